In the calendar export, several rules are spelled out more than once. Line-end handling exists in two near-identical loops, the modes that produce a calendar file are listed separately in the head, the tail and the event writer, and the chart suffix of an event's key is built in two places. The event writer also nests the vCalendar and iCalendar properties inside one branch behind a negated flag. State each of these rules once and make the two formats readable separately, so that a later correction cannot miss a copy. The exported text, including the UIDs, must stay byte for byte the same.

The rule that is duplicated most plainly is the one for line ends. BreaksAsBackslashN and EscapeCalendarText both walk a text, step over the CR of a CR LF pair, and write the two characters "\n" for a pair, a lone CR or a lone LF. The only real difference is that EscapeCalendarText also puts a backslash before a backslash, a semicolon and a comma. The two loops are arranged differently, so a reader has to compare them closely to see that they agree on line ends.

I therefore want one loop, EncodeCalendarText, that takes the text and the set of characters to be quoted. BreaksAsBackslashN calls it with an empty set and EscapeCalendarText calls it with the backslash, semicolon and comma. Both functions keep their names and signatures. EscapeCalendarText has to, because it is public and the tests call it directly, and BreaksAsBackslashN still says at its call sites what the vCalendar form needs.

Take the text "Sun; Moon" followed by CR LF and "Mars". Today BreaksAsBackslashN gives "Sun; Moon\nMars", with a backslash and an n where the pair was, and EscapeCalendarText gives "Sun\; Moon\nMars". With the shared loop the first call finds nothing in its empty set and copies the semicolon as it is, while the second finds the semicolon and writes a backslash before it. In both calls the CR sees the LF behind it and skips it, so one "\n" comes out.

The order of the tests inside the loop changes for EscapeCalendarText: the present code checks the quoted characters first and the line ends second, and the shared loop does the reverse. That is harmless, because neither CR nor LF is among the quoted characters, so no character can satisfy both tests. The text is still read once, which means that a backslash written by the loop is never looked at again. The comment above EscapeCalendarText that warns against a second pass therefore remains correct.

The second repeated rule is which modes produce a calendar file. CalendarFileHead tests for kCalICalendar or kCalDesktop, CalendarFileTail tests for kCalVCalendar, kCalICalendar or kCalDesktop, and WriteCalendarEvent repeats that list of three. Head, events and tail have to agree, because the tail closes the block that the head opened. If one of the lists were changed and another forgotten, the result would be a file whose block is never closed or whose events are missing.

Two small predicates settle this. IsICalendarMode covers the iCalendar file and the desktop mode, and IsCalendarFileMode adds vCalendar to those two by calling the first. The head asks the first question, and the tail and the event writer ask the second. The header already offers IsCalendarEventMode, but it accepts modes 1 to 4 and so includes the report, which has no VCALENDAR block; using it here would put "END:VCALENDAR" at the end of a report.

The third problem is the shape of WriteCalendarEvent. It computes a flag named ical as "not vCalendar", then branches on the negation of that flag, so the vCalendar properties come first under a double negative. The iCalendar properties follow in the else part, with a further branch for events of the whole day. Only the BEGIN:VEVENT and END:VEVENT lines are common to the two formats. The universal time dt is computed before the branch, although an iCalendar event of the whole day never uses it.

I move the two property lists into AddVCalendarProperties and AddICalendarProperties, and WriteCalendarEvent keeps the lines around them and the choice between them. Each format then reads from top to bottom in the order in which it is written. The vCalendar function still needs dt for both DTSTART and DTEND, so it keeps the local constant. The iCalendar function uses the universal time in one place, so it computes it there, and nothing is calculated that the event does not need.

I considered going further and driving both formats from one list of properties with a flag for the encoding. The two differ in more than encoding, though. A timed vCalendar event has a DTEND equal to its DTSTART, while a timed iCalendar event has no DTEND at all; TRANSP takes different values; UID and DTSTAMP exist only in iCalendar; and the vCalendar description alone goes through FoldCalendarText. A common list would need a condition on nearly every entry, which is the nesting I want to get rid of.

The event of the whole day is the case where a slip would be easiest, so I check it by hand. For local midnight of 5 March 2024 in zone -1, the iCalendar output is DTSTART;VALUE=DATE:20240305 and DTEND;VALUE=DATE:20240306, taken from the local date. The vCalendar output for the same event is DTSTART:20240304T230000Z without a DTEND. Both results come from the same expressions before and after the move, and the comments that explain them go along with the code.

The fourth repeated rule is the end of an event's key. The lunar events and the dynamic events both append a bar and the CachedChartId of the calendar state, each with its own expression. Since Uid hashes the key, a difference of one character in one of these expressions gives every event of that kind a new UID, and a calendar program that imports the file again would then probably show the events twice.

KeyForChart takes the part of the key that belongs to the event and adds the bar and the chart number. For a lunar key made of "ingress" and the day "20240305" with chart 3, the present expression gives "ingress|20240305|3", and the helper receives "ingress|20240305" and returns the same string. The dynamic key keeps its symbol, summary and time in the same order and only hands over the last piece. I leave the two front parts separate on purpose, because the lunar key leaves out the time and the dynamic key includes it.

All the new helpers sit in unnamed namespaces, so no other file sees a new name and the header needs nothing. The property functions stand directly before WriteCalendarEvent, where a reader looks for them, and they call the folding and escaping functions that the header declares. The callers are unaffected: the calendar views go on writing day after day into one string, and the calendar window still puts the head and the tail around it with the same mode.

A test should pin down the things that must not move. The existing tests already fix the stamp clock and write events in the iCalendar, vCalendar and report modes, so they probably cover most of the move. Beyond them I would compare the output of kCalDesktop with that of kCalICalendar for one event, since they must be identical, and check a text with a CR LF pair, a lone CR and a lone LF through EscapeCalendarText. A screen or printer mode should still append nothing and get an empty tail.

@@ -63,17 +63,38 @@
   return buf;
 }
 
-// The line ends of a text as the two characters "\n" (vCalendar keeps other characters as they are).
-std::string BreaksAsBackslashN(const std::string& text) {
+// The desktop mode writes an iCalendar file too, so both modes share every rule of that format.
+bool IsICalendarMode(int mode) { return mode == kCalICalendar || mode == kCalDesktop; }
+// The modes whose output is a VCALENDAR block with a VEVENT for each event.
+bool IsCalendarFileMode(int mode) { return mode == kCalVCalendar || IsICalendarMode(mode); }
+
+// Writes each line end of a text as the two characters "\n" and puts a backslash before each
+// character that occurs in `quoted`. The text is read once, so an added backslash is not quoted
+// again.
+std::string EncodeCalendarText(const std::string& text, std::string_view quoted) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Steps over the CR of a CR LF pair so that the pair gives one "\n" and not two; a lone CR or
-    // LF gives one as well.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') out += "\\n";
-    else out += text[i];
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // Steps over the CR of a CR LF pair so that the pair gives one "\n" and not two; a lone CR
+      // or LF gives one as well.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\\n";
+    } else {
+      if (quoted.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
   }
   return out;
+}
+
+// The line ends of a text as the two characters "\n" (vCalendar keeps other characters as they are).
+std::string BreaksAsBackslashN(const std::string& text) { return EncodeCalendarText(text, {}); }
+
+// An event's key ends with the chart the calendar was calculated for, so the same event of two
+// charts gets two UIDs. Files already imported rest on this form: a change gives new UIDs.
+std::string KeyForChart(const std::string& key) {
+  return key + "|" + std::to_string(CalendarState().CachedChartId);
 }
 
 // Hashes the event's key, so equal keys give equal UIDs and a calendar program can recognise an
@@ -105,22 +126,7 @@
 // Works in a single pass, so the backslashes it adds are not escaped again: "Sun, Moon" becomes
 // "Sun\, Moon". Apply it once to a plain value, before the property name is put in front and the
 // line is folded; a second pass would double the backslashes.
-std::string EscapeCalendarText(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string EscapeCalendarText(const std::string& text) { return EncodeCalendarText(text, "\\;,"); }
 
 // Counts octets, not characters. A line of 160 ASCII octets is cut into pieces of 75, 74 and 11.
 // The result already ends in CR LF, so callers add no line end of their own.
@@ -183,7 +189,7 @@
 // Modes that write no text (screen, printer, pictures) get an empty head.
 std::string CalendarFileHead(int mode, int radix_slot) {
   if (mode == kCalVCalendar) return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
-  if (mode == kCalICalendar || mode == kCalDesktop) {
+  if (IsICalendarMode(mode)) {
     std::string publisher = ProgramTables().PublisherName;
     if (publisher.empty()) publisher = "Halcyra";
     const std::string version = QCoreApplication::applicationVersion().toStdString();
@@ -219,49 +225,59 @@
 
 std::string CalendarFileTail(int mode) {
   // Closes the VCALENDAR block that CalendarFileHead opened for the same three modes.
-  if (mode == kCalVCalendar || mode == kCalICalendar || mode == kCalDesktop) return "END:VCALENDAR\r\n";
+  if (IsCalendarFileMode(mode)) return "END:VCALENDAR\r\n";
   if (mode == kCalReport) return RtfDocEnd();
   return {};
 }
 
+namespace {
+
+// The lines between BEGIN:VEVENT and END:VEVENT in a vCalendar 1.0 file.
+void AddVCalendarProperties(const CalendarEvent& e, std::string& out) {
+  const std::string dt = DateTimeValue(ToUniversal(e), false);
+  out += "DTSTART:" + dt + "\r\n";
+  // A timed event ends at the moment it starts, so it has no length; an event of the whole day
+  // gets a start alone.
+  if (!e.AllDay) out += "DTEND:" + dt + "\r\n";
+  out += "TRANSP:1\r\n";
+  out += "SUMMARY:" + BreaksAsBackslashN(e.Summary) + "\r\n";
+  // The property name is folded together with the text because it counts towards the first line's
+  // length.
+  out += FoldCalendarText("DESCRIPTION:" + e.Description) + "\r\n";
+  out += "CATEGORIES:" + BreaksAsBackslashN(e.Category) + "\r\n";
+}
+
+// The same lines in an iCalendar 2.0 file.
+void AddICalendarProperties(const CalendarEvent& e, std::string& out) {
+  if (e.AllDay) {
+    // A whole-day event is written as a bare date, which must be the local one: midnight of 5
+    // March in zone -1 is 23:00 of 4 March in universal time and would name the wrong day.
+    // DTEND is exclusive in iCalendar, hence the following day, 20240306 for 20240305.
+    const DateTimeRecord d0 = ToLocal(e);
+    out += "DTSTART;VALUE=DATE:" + DateValue(d0) + "\r\n";
+    out += "DTEND;VALUE=DATE:" + DateValue(AddDaysToDateTime(d0, 1)) + "\r\n";
+  } else {
+    out += "DTSTART:" + DateTimeValue(ToUniversal(e), false) + "\r\n";
+  }
+  // The events mark moments and do not block time in the user's calendar.
+  out += "TRANSP:TRANSPARENT\r\n";
+  // iCalendar 2.0 requires both UID and DTSTAMP. The stamp changes with each export, while the
+  // UID depends on the event's key alone.
+  out += FoldICalendarLine("UID:" + Uid(e));
+  out += "DTSTAMP:" + DateTimeValue(NowUtc(), true) + "\r\n";
+  out += FoldICalendarLine("SUMMARY:" + EscapeCalendarText(e.Summary));
+  out += FoldICalendarLine("DESCRIPTION:" + EscapeCalendarText(e.Description));
+  out += FoldICalendarLine("CATEGORIES:" + EscapeCalendarText(e.Category));
+}
+
+}  // namespace
+
 // The desktop mode takes the iCalendar branch. A mode outside the event modes appends nothing.
 void WriteCalendarEvent(int mode, const CalendarEvent& e, std::string& out) {
-  if (mode == kCalVCalendar || mode == kCalICalendar || mode == kCalDesktop) {
-    const bool ical = mode != kCalVCalendar;
-    const std::string dt = DateTimeValue(ToUniversal(e), false);
+  if (IsCalendarFileMode(mode)) {
     out += "BEGIN:VEVENT\r\n";
-    if (!ical) {
-      out += "DTSTART:" + dt + "\r\n";
-      // A timed event ends at the moment it starts, so it has no length; an event of the whole day
-      // gets a start alone.
-      if (!e.AllDay) out += "DTEND:" + dt + "\r\n";
-      out += "TRANSP:1\r\n";
-      out += "SUMMARY:" + BreaksAsBackslashN(e.Summary) + "\r\n";
-      // The property name is folded together with the text because it counts towards the first
-      // line's length.
-      out += FoldCalendarText("DESCRIPTION:" + e.Description) + "\r\n";
-      out += "CATEGORIES:" + BreaksAsBackslashN(e.Category) + "\r\n";
-    } else {
-      if (e.AllDay) {
-        // A whole-day event is written as a bare date, which must be the local one: midnight of 5
-        // March in zone -1 is 23:00 of 4 March in universal time and would name the wrong day.
-        // DTEND is exclusive in iCalendar, hence the following day, 20240306 for 20240305.
-        const DateTimeRecord d0 = ToLocal(e);
-        out += "DTSTART;VALUE=DATE:" + DateValue(d0) + "\r\n";
-        out += "DTEND;VALUE=DATE:" + DateValue(AddDaysToDateTime(d0, 1)) + "\r\n";
-      } else {
-        out += "DTSTART:" + dt + "\r\n";
-      }
-      // The events mark moments and do not block time in the user's calendar.
-      out += "TRANSP:TRANSPARENT\r\n";
-      // iCalendar 2.0 requires both UID and DTSTAMP. The stamp changes with each export, while the
-      // UID depends on the event's key alone.
-      out += FoldICalendarLine("UID:" + Uid(e));
-      out += "DTSTAMP:" + DateTimeValue(NowUtc(), true) + "\r\n";
-      out += FoldICalendarLine("SUMMARY:" + EscapeCalendarText(e.Summary));
-      out += FoldICalendarLine("DESCRIPTION:" + EscapeCalendarText(e.Description));
-      out += FoldICalendarLine("CATEGORIES:" + EscapeCalendarText(e.Category));
-    }
+    if (IsICalendarMode(mode)) AddICalendarProperties(e, out);
+    else AddVCalendarProperties(e, out);
     out += "END:VEVENT\r\n";
   } else if (mode == kCalReport) {
     // The report is for reading and so shows local time, whatever form the event came in.
@@ -325,7 +341,7 @@
     e.Summary = std::move(summary);
     e.Description = std::move(description);
     e.Category = s.AddCategory;
-    e.Key = key + "|" + day + "|" + std::to_string(CalendarState().CachedChartId);
+    e.Key = KeyForChart(key + "|" + day);
     WriteCalendarEvent(mode, e, out);
   };
   const std::string& moon_name = PointName(1);
@@ -389,7 +405,7 @@
     e.Category = CalSettings().AddCategory;
     // A day can hold many dynamic events, so summary and time are part of the key here. An event
     // whose time shifts by a minute therefore gets a new UID, unlike the lunar ones.
-    e.Key = std::string(1, ev.TrEventSym) + "|" + e.Summary + "|" + DateTimeValue(e.When, false) + "|" + std::to_string(CalendarState().CachedChartId);
+    e.Key = KeyForChart(std::string(1, ev.TrEventSym) + "|" + e.Summary + "|" + DateTimeValue(e.When, false));
     WriteCalendarEvent(mode, e, out);
   }
 }
